The number format fuzz target checks too little of what it formats. A double's free format is compared only in single precision, so wrong digits after about the seventh go unnoticed, and a double outside the float range is hardly judged at all. Infinities and NaNs get only length checks, although the formats promise fixed words for them. The target should hold a finite double's free format to its 16 digits, with nothing after the number. It should also check the promised words in free format, and in pictures wide enough for the word whose decimals stay within the type's precision.

The read-back check in `checkValue` goes through `arven::readNumberField`, which returns a float, and compares the result with `want`, which is the value cast to float. The tolerance is `std::fabs(want) * 1.2e-6 + 1.5e-45`. That suits a float, whose free format carries 7 digits. A double's free format carries 16, and this comparison cannot see most of them.

There are two blind spots beyond the lost digits. When a double is larger than a float can hold, `want` becomes infinite, the `std::isfinite(want)` condition is false, and the comparison is skipped. When a double is far below the smallest float, `want` is zero, and any text that the reader turns into zero passes. A large part of the double range is therefore not compared in any useful way.

Two inputs show this. Suppose the formatter wrote " 1.4e+300" for 1.5e300. Today `want` is infinite and nothing fails. With a double-precision read-back the difference is 1e299, the tolerance is about 1.8e285, and the target aborts. Suppose it wrote " .1234568" for 0.1234567890123456. Today the difference is about 1e-8 against a tolerance of about 1.5e-7, so it passes. Against a tolerance of about 1.5e-16 it fails, as it should.

I keep the field reader check, because reading the text back through the program's own reader is worth testing in its own right. Its single precision is how typed numbers work, so I can't ask more of it. For doubles I add a second reading with `std::strtod`, in `checkAllDigits`. It also returns where parsing stopped, so I can require that the number ends the text, which the header promises. The relative tolerance is 1.2e-15, the same margin over 16 digits that 1.2e-6 gives over 7, plus one `denorm_min` for the subnormal range.

The top of the range needs care. The largest double, rounded to 16 digits, is 1.797693134862316e+308, which is far enough above the maximum that `std::strtod` returns infinity. That text is correct, so failing on it would be a false alarm. I replace an infinite reading with the largest finite double of the same sign before comparing. A number near the maximum then passes, while a much smaller number whose text overflows still fails. Skipping every infinite reading would be simpler, but it would let that second case through.

Infinities and NaNs have a documented form: " inf", "-inf" and " nan" in free format, and "inf", "-inf" and "nan" right-aligned in a picture's width. The free forms are the same words right-aligned in four columns, so one helper, `checkWord`, serves both. Today an infinite float shown in "###.#" could come out as "0" and satisfy the length check. The new check wants "  inf", which is two blanks and the word. If the word is longer than the width, as "-inf" is in "###", the helper returns without judging, because the header does not say what happens there.

Pictures made from the input need the same check. Their length test is written out twice, once with 7 places for the float and once with 16 for the double, so I move it into a template, `checkMadePicture`, and call it for each value. The limit and its message stay as they are. The places come from `kPlaces`, which is `digits10 + 1`, giving 7 for float and 16 for double. Decimals beyond that are cut, and the width of a cut picture is not spelled out for infinities, so I check the word only when `after` does not exceed `kPlaces<T>`.

I considered checking the value shown by a picture as well. The header mentions a single-precision correction there, and an overflowing number gets a mark, so a sound tolerance would have to follow rules that the formatter alone settles. I leave that out, since a fuzz target that aborts on correct output is worse than one that stays silent.

All of this rests on the formatter keeping its documented promises, which it probably does, but a run over the existing corpus should confirm it. Inputs worth pinning as seeds are the largest double and its negation, a subnormal, a double above the float range, both infinities, and a NaN with its sign bit set. The sign-bit NaN matters because a formatter that leans on the C library could easily print "-nan", and the header allows only " nan".

@@ -1,11 +1,14 @@
 // The number formats over arbitrary float and double bit patterns, with every picture the
 // program uses and with pictures built from the input: no crash, output of bounded length, and
-// free format that reads back (through the field reader) as the number it was made from.
+// free format that reads back (through the field reader, and a double's to all 16 digits) as the
+// number it was made from; infinities and NaNs come out as their words.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "console/fields.hpp"
@@ -20,15 +23,51 @@
 // Longest free format: "-1.234567890123456e-308" (sign, 16 digits, point, e, sign, 3 digits).
 constexpr std::size_t kFreeFormatLimit = 24;
 
+// The digits a type keeps: 7 for float, 16 for double.
+template <class T>
+constexpr int kPlaces = std::numeric_limits<T>::digits10 + 1;
+
 [[noreturn]] void fail(const char* what, const std::string& text, double x) {
   std::fprintf(stderr, "%s: \"%s\" for %.17g\n", what, text.c_str(), x);
   std::abort();
+}
+
+// An infinity or a NaN: its word, right-aligned in the width if the width holds it.
+void checkWord(std::size_t width, double x, const std::string& text) {
+  const std::string word = std::isnan(x) ? "nan" : x < 0 ? "-inf" : "inf";
+  if (word.size() > width) return;
+  if (text != std::string(width - word.size(), ' ') + word)
+    fail("infinity or NaN not written as its word", text, x);
+}
+
+// The field reader's single precision cannot judge a double's 16 digits; strtod can.
+void checkAllDigits(double x, const std::string& free) {
+  char* end = nullptr;
+  double back = std::strtod(free.c_str(), &end);
+  if (*end != '\0') fail("free format has more than the number", free, x);
+  // The largest doubles, rounded up in their 16th digit, read back as infinity.
+  if (std::isinf(back)) back = std::copysign(std::numeric_limits<double>::max(), back);
+  const double tolerance = std::fabs(x) * 1.2e-15 + std::numeric_limits<double>::denorm_min();
+  if (!(std::fabs(back - x) <= tolerance)) fail("free format loses digits", free, x);
 }
 
 // A picture's text: its own width, one more for a carried digit, the minus sign that may stand
 // beside an empty integer part, and the overflow mark "%e+X" (X at most 3 digits).
 void checkPicture(const std::string& picture, double shown, const std::string& text) {
   if (text.size() > picture.size() + 2 + 6) fail("picture text too long", text, shown);
+  if (!std::isfinite(shown)) checkWord(picture.size(), shown, text);
+}
+
+// The same for a picture made from its numbers of places before and after the point.
+template <class T>
+void checkMadePicture(int before, int after, T x) {
+  std::string picture(static_cast<std::size_t>(before), '#');
+  if (after) picture += "." + std::string(static_cast<std::size_t>(after), '#');
+  const std::string text = arven::formatUsing(picture, x);
+  // Decimals beyond the precision are cut to 7 (16) places.
+  const int cap = before + 1 + 2 + 6 + std::min(after, kPlaces<T>);
+  if (text.size() > static_cast<std::size_t>(cap)) fail("picture text too long", text, x);
+  if (!std::isfinite(x) && after <= kPlaces<T>) checkWord(picture.size(), x, text);
 }
 
 template <class T>
@@ -46,6 +85,9 @@
     const double tolerance = std::fabs(want) * 1.2e-6 + 1.5e-45;
     if (std::isfinite(want) && !(std::fabs(back - want) <= tolerance))
       fail("free format does not read back", free, x);
+    if constexpr (kPlaces<T> == 16) checkAllDigits(x, free);
+  } else {
+    checkWord(4, x, free);  // " inf", "-inf", " nan"
   }
   for (const char* p : kPictures) checkPicture(p, x, arven::formatUsing(p, x));
 }
@@ -65,13 +107,8 @@
   if (size >= 13) {
     const int before = 1 + data[12] % 20;
     const int after = (data[12] / 20) % 21;
-    std::string picture(static_cast<std::size_t>(before), '#');
-    if (after) picture += "." + std::string(static_cast<std::size_t>(after), '#');
-    const std::string tf = arven::formatUsing(picture, f), td = arven::formatUsing(picture, d);
-    // Decimals beyond the precision are cut to 7 (16) places.
-    const std::size_t cap = static_cast<std::size_t>(before) + 1 + 2 + 6;
-    if (tf.size() > cap + std::min(after, 7)) fail("picture text too long", tf, f);
-    if (td.size() > cap + std::min(after, 16)) fail("picture text too long", td, d);
+    checkMadePicture(before, after, f);
+    checkMadePicture(before, after, d);
   }
   return 0;
 }
